Reading an Access table stops the reader program after 30 seconds or 128 MiB of output. Both figures are fixed in the code, so someone with a slow disk or a large table gets a damaged-file result and can do nothing about it. Let the environment variable TARVELON_ACCESS_LIMITES set other limits, written as in "secondes=120,silence=20,sortie=512": the time allowed for the output in seconds, the longest silence in seconds, and the output size in MiB. Settings left out keep today's behaviour, and a value that is not understood is ignored as a whole.

The reader runs under two limits, and both are compile-time constants: SecondesMax is 30 and SortieMax is 128 MiB. The loop in lancer builds one deadline from the first and compares the captured text with the second. When either is passed, bon becomes false and the loop ends. Nothing outside the code can move either figure.

The trouble is what the user gets back. When lancer returns no output, lireTableAccess answers Endommagee, which is also the answer for a reader that crashed. A healthy file on a slow network disk therefore looks the same as a damaged one once the reader needs more than 30 seconds. The person who meets this has no remedy short of a rebuild with other constants.

Raising the constants for everyone is the obvious shortcut, but I don't want it. The 30 seconds also bound how long a caller waits on a reader that hangs, and the calendar import probably runs while someone is waiting for it. A larger default would make every hang longer in order to help a few slow machines. The defaults should stay, and the people who need more should be able to ask for it.

An argument to lireTableAccess would be the usual way to pass an option, but it would change the declaration and leave the choice to callers, who know no more about the disk than this code does. The right limit depends on the machine, not on the table. An environment variable fits that, and it leaves the public signature alone. It is read with std::getenv, which needs cstdlib.

I want one variable holding several settings instead of one variable per limit. The limits are chosen together: someone who allows more time for a big table often has to allow more output too. A single text such as "secondes=120,silence=20,sortie=512" keeps them in one place, and it allows one simple rule when something in it is wrong.

The silence setting is there because of what a longer time limit does. With secondes=600, a reader that hangs on its first page would hold the caller for ten minutes. A limit on the wait for the next piece of output ends that case early, while a reader that keeps writing still has its full time. It is optional and unset by default, because a reader may well be quiet for a while as it works through a large file, and today only the total time counts.

In the loop this means two deadlines. limite stays fixed at depart plus duree, and the silence deadline moves with derniereSortie, which is refreshed after each successful read. Each turn takes the nearer of the two as echeance and computes the milliseconds left from it. The existing test on reste.count() then handles both cases, so no second way out of the loop is needed. A silence longer than the total time simply has no effect.

Take a reader that writes steadily for 45 seconds and then ends well. Under the present lines the time left reaches zero at 30 seconds, bon is set to false and the result is Endommagee. With secondes=120, limite lies 120 seconds after the start, so the output is read to its end and goes to lireSortieDuLecteur. With the variable unset, duree is 30 seconds and the result is the same as today.

Now take a reader that writes its last piece 2 seconds after the start and then hangs with its output still open. Today the wait lasts until the 30 seconds are up. With "secondes=120,silence=5", the silence deadline falls 7 seconds after the start, which is nearer than 120, and the loop stops there. The caller still receives Endommagee, only sooner. I keep that issue because it already covers a reader that ran out of time, and a new one would have to be declared and handled elsewhere.

The output limit is given in MiB because bytes are awkward to type. sortie=512 becomes 512 shifted left by 20, or 536870912 bytes, against the default of 134217728. The comparison stays a strict greater-than, so output of exactly the limit is still accepted.

Values need bounds. Zero is refused, because a limit of zero would either stop every read or invite the reading that it means unlimited. Times go up to 3600 seconds, which is 3600000 milliseconds and fits easily in the int that poll takes. Output goes up to 1024 MiB, since all of it is held in memory. socle::parseDigits with at most four digits rejects signs, units and longer numbers before these bounds are applied, and socle::trimmed forgives blanks around names and values.

For a malformed text I prefer to drop the whole variable over keeping the settings that parse. "secondes=120,silence=0" therefore gives the defaults and not a 120-second limit without the silence that was meant to go with it. An unknown name, a missing equals sign, an empty text or a trailing comma are treated the same way. When a name occurs twice, the later value wins, which is the usual behaviour for settings applied in order.

The variable is read in lireTableAccess on each run, not kept in a static. The cost is negligible next to starting a process, and a test can set it, read a table and clear it again without depending on which test ran first. lancer takes the limits as a parameter, so it does not need to know where they came from.

Tests can follow the existing habit of pointing lecteurSlot at a small script. One that writes its first line and then sleeps with silence=1 should come back as Endommagee well before 30 seconds, and one that writes a valid answer after a 2-second pause should be Lue with secondes=10 and Endommagee with secondes=1. A malformed value such as "secondes=1,autre=5" should let that second script succeed, which shows that the 1 was not applied. A script writing a little over 1 MiB with sortie=1 pins down the size limit.

@@ -2,9 +2,10 @@
  * Reads one table of an Access file by running a separate reader program and turning its
  * line-based output into a TableAccess. lireTableAccess checks the file's kind and size, reads
  * only its first page for verifierAccess, then runs the reader named by lecteurSlot through
- * lancer. The captured text goes to lireSortieDuLecteur, which splits it into rows and decodes
- * each field with decoder. Every failure becomes a TableAccess built by echec, which carries only
- * its issue, so a failed read never hands back partial rows.
+ * lancer, within the limits given by limitesDuLecteur. The captured text goes to
+ * lireSortieDuLecteur, which splits it into rows and decodes each field with decoder. Every
+ * failure becomes a TableAccess built by echec, which carries only its issue, so a failed read
+ * never hands back partial rows.
  */
 #include "ancien/access.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,9 +31,23 @@
 
 namespace {
 
-// How long, and how much, the reader may take.
-constexpr int SecondesMax = 30;
-constexpr std::size_t SortieMax = std::size_t(128) << 20;
+// The environment variable that names other limits for the reader (a slow disk, a large table).
+constexpr const char* VariableLimites = "TARVELON_ACCESS_LIMITES";
+
+// The largest values the variable may name. An hour in milliseconds still fits the int that poll
+// takes; the output is held in memory whole.
+constexpr int PlafondSecondes = 3600;
+constexpr int PlafondMio = 1024;
+
+// How long, and how much, the reader may take. The values here are the defaults.
+struct Limites {
+    // From the start of the reader to the end of its output.
+    std::chrono::seconds duree{30};
+    // The longest wait for the next piece of output, the first included; none: only duree counts.
+    std::optional<std::chrono::seconds> silence;
+    // The whole output, in bytes.
+    std::size_t sortie = std::size_t(128) << 20;
+};
 
 TableAccess echec(TableAccess::Issue issue)
 {
@@ -58,9 +74,74 @@
     return dossier + TARVELON_LECTEUR_ACCESS;
 }
 
-// Runs the reader; its output, or none when it did not end well (a crash,
-// a timeout, too much said).
-std::optional<std::string> lancer(const std::string& lecteur, std::vector<std::string> arguments)
+// One value of the limits: digits alone, blanks around them aside, from 1 to plafond. None for
+// anything else, zero included: a limit can be moved, not switched off.
+std::optional<int> decoderNombre(std::string_view texte, int plafond)
+{
+    const std::optional<int> nombre = socle::parseDigits(socle::trimmed(texte), 4);
+    if (!nombre || *nombre < 1 || *nombre > plafond)
+        return std::nullopt;
+    return nombre;
+}
+
+// Applies one setting, such as "secondes=120", to limites. Returns false, and leaves limites as
+// it was, when the name is unknown or the value is refused.
+bool appliquerLimite(std::string_view reglage, Limites& limites)
+{
+    const size_t egal = reglage.find('=');
+    if (egal == std::string_view::npos)
+        return false;
+    const std::string_view nom = socle::trimmed(reglage.substr(0, egal));
+    const std::string_view valeur = reglage.substr(egal + 1);
+    if (nom == "secondes") {
+        const std::optional<int> secondes = decoderNombre(valeur, PlafondSecondes);
+        if (!secondes)
+            return false;
+        limites.duree = std::chrono::seconds(*secondes);
+        return true;
+    }
+    if (nom == "silence") {
+        const std::optional<int> secondes = decoderNombre(valeur, PlafondSecondes);
+        if (!secondes)
+            return false;
+        limites.silence = std::chrono::seconds(*secondes);
+        return true;
+    }
+    if (nom == "sortie") {
+        const std::optional<int> mio = decoderNombre(valeur, PlafondMio);
+        if (!mio)
+            return false;
+        limites.sortie = std::size_t(*mio) << 20;
+        return true;
+    }
+    return false;
+}
+
+// The limits for one run. Example: "secondes=120,silence=20,sortie=512" allows two minutes in
+// all, 20 seconds without output and 512 MiB. A setting left out keeps its default, and the last
+// one wins when a name is repeated. One setting that is not understood drops the whole variable,
+// so the limits are never half applied.
+Limites limitesDuLecteur()
+{
+    const char* texte = std::getenv(VariableLimites);
+    if (!texte)
+        return Limites{};
+    Limites limites;
+    std::string_view reste = texte;
+    for (;;) {
+        const size_t virgule = reste.find(',');
+        if (!appliquerLimite(reste.substr(0, virgule), limites))
+            return Limites{};
+        if (virgule == std::string_view::npos)
+            return limites;
+        reste.remove_prefix(virgule + 1);
+    }
+}
+
+// Runs the reader within limites; its output, or none when it did not end
+// well (a crash, a timeout, too long a silence, too much said).
+std::optional<std::string> lancer(const std::string& lecteur, std::vector<std::string> arguments,
+                                  const Limites& limites)
 {
     // Both pipe ends are close-on-exec, so the child inherits neither. The dup2 onto descriptor 1
     // yields a copy without that flag, so the child keeps only its standard output on the pipe.
@@ -87,13 +168,20 @@
 
     std::string sortie;
     bool bon = true;
-    // One deadline covers the whole run. Each turn recomputes the milliseconds left and gives them
-    // to poll, so a reader that trickles output still stops at 30 seconds.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(SecondesMax);
+    // limite is fixed at the start; the silence, when one is set, is counted again from each piece
+    // of output. Each turn recomputes the milliseconds left to the nearer of the two and gives
+    // them to poll, so a reader that trickles output still stops at limite.
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point depart = Horloge::now();
+    const Horloge::time_point limite = depart + limites.duree;
+    Horloge::time_point derniereSortie = depart;
     char tampon[65536];
     for (;;) {
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limite - std::chrono::steady_clock::now());
+        Horloge::time_point echeance = limite;
+        if (limites.silence && derniereSortie + *limites.silence < limite)
+            echeance = derniereSortie + *limites.silence;
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
         if (reste.count() <= 0) {
             bon = false;
             break;
@@ -112,7 +200,8 @@
         if (lu <= 0)
             break;
         sortie.append(tampon, size_t(lu));
-        if (sortie.size() > SortieMax) {
+        derniereSortie = Horloge::now();
+        if (sortie.size() > limites.sortie) {
             bon = false;
             break;
         }
@@ -296,7 +385,8 @@
         return echec(TableAccess::SansLecteur);
     std::vector<std::string> arguments{fichier, table};
     arguments.insert(arguments.end(), champs.begin(), champs.end());
-    const std::optional<std::string> sortie = lancer(lecteur, std::move(arguments));
+    const std::optional<std::string> sortie =
+        lancer(lecteur, std::move(arguments), limitesDuLecteur());
     if (!sortie)
         return echec(TableAccess::Endommagee);
     return lireSortieDuLecteur(*sortie, champs.size());
